Pointing at a page fails to find an image when a form under the point has a /Matrix array with a non-number among its first six entries. Such a matrix should count as the identity, as already documented, so that one malformed form does not stop images from being selected.

The comment on formMatrix promises the form's /Matrix when it is an array of six numbers, and the identity otherwise. The code checks only that the object is an array and that it has at least six entries. It then passes each of the first six entries straight to DabFixedValue, which raises 0x4001000A for anything that is not a number. A malformed entry therefore never reaches the documented fallback. The raise leaves formMatrix and probably ends the whole hit test, so an image beneath the form or elsewhere under the point is lost too. The select tool relies on that hit test to decide whether a click lands on an image.

I want to check the type of each entry before reading it and return m, which already holds the identity, at the first entry that is not a number. A small isNumber helper accepts DAB_T_INTEGER and DAB_T_FIXED, the two number types in the object layer. DabObjGetType never raises, and it resolves references, so an indirect number still passes. Catching the raise around the loop would also work, but it would hide unrelated engine failures. Replacing just the bad entry with zero would invent a matrix that the file never describes, and it contradicts the comment.

Take /Matrix [1 0 0 1 null 0]. Today the loop stores four values and then raises at index 4. With the check, it returns the identity at index 4. For [1 0 0 1 100 50], both versions give a and d as 65536, h as 6553600 and v as 3276800. Entries after the sixth are still ignored, so a name in seventh position does no harm.

The comment on the fallback speaks of a single early return, so it has to mention both. A test should place a copyable image inside a form whose matrix has a null or name entry and expect a hit at the position the identity gives. A second case with integers and reals mixed should still apply the matrix. Whether the engine also draws such a form with the identity still has to be checked.

@@ -27,12 +27,19 @@
 
 namespace {
 
+// Whether DabFixedValue can read the object; it raises on every other type.
+bool isNumber(DabObj obj)
+{
+  const int32_t type = DabObjGetType(obj);
+  return type == DAB_T_INTEGER || type == DAB_T_FIXED;
+}
+
 // The form XObject's /Matrix when it is an array of six numbers, else the
 // identity.
 _t_DUFixedMatrix formMatrix(DDEElement form)
 {
   _t_DUFixedMatrix m{};
-  // The fallback for a form without a usable matrix; the early return below relies on it.
+  // The fallback for a form without a usable matrix; both early returns below rely on it.
   ASFixedMatrixIdentity(&m);
   const DabObj dict = DDEFormGetDabObj(form);
   const DabObj array = DabDictGet(dict, DUAtomFromString("Matrix"));
@@ -41,8 +48,14 @@
   if (DabObjGetType(array) != DAB_T_ARRAY || DabArrayLength(array) < 6)
     return m;
   DUFixed values[6];
-  for (int32_t i = 0; i < 6; ++i)
-    values[i] = DabFixedValue(DabArrayGet(array, i));
+  for (int32_t i = 0; i < 6; ++i) {
+    const DabObj entry = DabArrayGet(array, i);
+    // One bad entry makes the whole matrix unusable. Reading it would raise and end the hit test
+    // for images outside this form as well.
+    if (!isNumber(entry))
+      return m;
+    values[i] = DabFixedValue(entry);
+  }
   return _t_DUFixedMatrix{values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
